Reading an uncompressed volume whose voxels are already unscaled float in this machine's byte order costs more than it should. Every voxel still goes through a small intermediate buffer and a per-voxel conversion that changes nothing. Other files test the byte order again for each voxel, although it is fixed for the whole file. Voxels that need no conversion should land directly in the caller's buffer when the file is uncompressed, and be plainly copied after inflation. For other voxels, type, byte order and scaling should be settled once per read. Values and error codes must stay the same.

The conversion code treats every file alike. `convertBlock` switches on the component type, calls the `convert` overload that takes a `RawLayout`, and that one decides between the scaled and unscaled loops. The byte order is handed on as a runtime `bool swapped`, which the loop tests for each voxel. None of these facts can change during a read, yet type and scaling are worked out again on every call, and the source asks about byte order once per voxel.

The plainest case pays the most for nothing. An unscaled float file in this machine's order needs no conversion, because its bytes are already the values that belong in `out`. Even so, `readConverted` reads them into `raw`, a 64 KiB array on the stack, and then copies them voxel by voxel through two `memcpy` calls and a cast from float to float.

Take one full block of such a file. `kBlockVoxels` is `1 << 18`, so a block holds 262144 voxels, or 1048576 bytes. Today `step` is 65536 / 4, which is 16384 voxels, so the block takes at least 16 `pread` calls, each followed by a pass of the float loop. What I want is a `step` equal to the whole block, one `pread` aimed at `out + first`, and no conversion afterwards. A short read still goes round the existing `while` loop.

I put the decision into a small struct, `Conversion`, which `conversionOf` builds from the layout before any block runs. It holds a function pointer for the loop, the slope and intercept in double, and a flag `asStored`. That flag is true only when the type is `FLOAT`, the layout is not swapped and the scale is the identity. Scaling is still judged by `identityScale` and `effectiveSlope`, so a slope of 0 keeps counting as 1.

The loop itself stays almost as it is. `Swapped` becomes a template parameter beside `Scaled`, and the test becomes `if constexpr`, so each instantiation has one fixed byte order. An optimiser can probably hoist the present runtime test out of the loop by itself, but I would rather have the code guarantee it than depend on compiler flags. The arithmetic, a double multiplication and addition followed by a cast to float, is untouched.

As a second example, take a signed 16-bit voxel with the stored bytes 01 00 in a big-endian file on a little-endian machine, with slope 2 and intercept -5. The present code reverses the bytes, gets 256, and writes 256 * 2 - 5 = 507. The new code picks `convert<std::int16_t, true, true>` once, and that loop does the same reversal and the same arithmetic, so it also writes 507. Single-byte types go to the unswapped loop whatever the layout says, just as the `sizeof(T) > 1` test arranges today.

A smaller step would be to special-case float inside `convertBlock` with a `memcpy` and leave the rest alone. That removes the per-voxel loop for float, but it keeps the detour through `raw` and the 16 reads per block. The real saving for an uncompressed file is to let the kernel write into the destination, and that has to be arranged in `readConverted`.

I also considered reading every 4-byte type into `out` and converting it in place. It would work, because each element is read before it is overwritten. However, the input and output would then overlap, which probably hinders vectorisation of those loops, and the 64 KiB buffer is a good size for data that has to be converted anyway. So I keep in-place reading for the one case where no conversion follows.

In `readConverted` I keep the single read loop and change only its target. A pointer `to` is either `raw` or the place in `out`, and `convertBlock` is skipped for voxels that are stored as float. Writing through an `unsigned char` pointer into a float array is permitted, and `first * layout.bytes` still gives the correct file offset, since float voxels occupy 4 bytes on both sides. The retry on `EINTR`, `EIO` for a file that ends early, and `compare_exchange_strong`, which keeps the first error, all remain in force for both targets.

One detail does shift. Blocks check the shared error before each `pread`, and for directly read float voxels one call can now ask for up to 1 MiB instead of 64 KiB. After a failure elsewhere, a running block may therefore finish a larger read before it stops. The returned error code is not affected. If a read fails, `out` may be partly filled, but that is already true today, because earlier pieces have been converted into it by then.

The compressed path cannot inflate straight into `out` in this way, because the plain data begins with `offset` bytes that are not voxels and `plain` has to hold them as well. It keeps its buffer, builds the conversion once before `inBlocks`, and then uses a block-wise `memcpy` for float voxels stored as they should be. The checks made while inflating lie before this point and are not involved.

The path through ITK's own reader has to follow, since it calls `convertBlock` too. It builds its conversion from `native`, after `swapped`, `slope` and `intercept` have been reset, so voxels that ITK has already ordered and scaled are not treated a second time. The comment above `readConverted` also needs correcting, because it says that each block goes through a small stack buffer, which will no longer hold for float voxels stored as they are.

Unusual float values deserve a thought. Copying the bytes keeps NaN, infinities and negative zero exactly as they are in the file, which suits the callers, since our own conversion is meant to keep non-finite voxels for a later check. For a type without a converter, `converterFor` returns null and `convertBlock` writes nothing, which matches the empty default case of the present switch. The datatype table probably keeps such a layout from ever getting that far.

`readRawVoxels` fills a buffer owned by the isolation code, so float volumes read there should gain as well, with no change to its signature. A test should write more than 262144 float voxels, with a last block that is not full, and compare the result bit by bit, including a NaN and -0.0f on both sides of the block boundary. It should also read swapped float, scaled float and swapped 16-bit files, so that none of them is mistaken for data to be taken as stored. A float file cut short in its last block should still be refused by `readRawVoxels`, although its own size check probably catches that before any voxel is read.

@@ -114,13 +114,14 @@
     return l.slope == 0.0f ? 1.0 : static_cast<double>(l.slope);
 }
 
-template <typename T, bool Scaled>
-void convert(const unsigned char *in, std::size_t n, bool swapped, double slope, double intercept,
-             float *out) {
+// n voxels of type T to float; Swapped: stored in the other byte order than this machine's.
+// slope and intercept count only when Scaled.
+template <typename T, bool Swapped, bool Scaled>
+void convert(const unsigned char *in, std::size_t n, double slope, double intercept, float *out) {
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char b[sizeof(T)];
         std::memcpy(b, in + i * sizeof(T), sizeof(T));
-        if (swapped) {
+        if constexpr (Swapped) {
             std::reverse(b, b + sizeof(T));
         }
         T v;
@@ -133,44 +134,72 @@
     }
 }
 
+using ConvertFn = void (*)(const unsigned char *in, std::size_t n, double slope, double intercept,
+                           float *out);
+
+// How a file's voxels become float, settled once per read from its layout.
+struct Conversion {
+    ConvertFn convert = nullptr;  // for the type, byte order and scaling; null: unknown type
+    double slope = 1.0, intercept = 0.0;
+    // The stored bytes are the float values themselves (unscaled float voxels in this machine's
+    // order): they are copied, or read straight to where they belong.
+    bool asStored = false;
+};
+
 template <typename T>
-void convert(const RawLayout &l, const unsigned char *in, std::size_t n, float *out) {
-    const bool swapped = sizeof(T) > 1 && l.swapped;
-    if (identityScale(l)) {
-        convert<T, false>(in, n, swapped, 1.0, 0.0, out);
-    } else {
-        convert<T, true>(in, n, swapped, effectiveSlope(l), static_cast<double>(l.intercept), out);
-    }
-}
-
-void convertBlock(const RawLayout &l, const unsigned char *in, std::size_t n, float *out) {
-    switch (l.type) {
+ConvertFn converterOf(bool swapped, bool scaled) {
+    if (swapped && sizeof(T) > 1) {
+        if (scaled) {
+            return convert<T, true, true>;
+        }
+        return convert<T, true, false>;
+    }
+    if (scaled) {
+        return convert<T, false, true>;
+    }
+    return convert<T, false, false>;
+}
+
+ConvertFn converterFor(ComponentType type, bool swapped, bool scaled) {
+    switch (type) {
         case ComponentType::UCHAR:
-            convert<std::uint8_t>(l, in, n, out);
-            break;
+            return converterOf<std::uint8_t>(swapped, scaled);
         case ComponentType::CHAR:
-            convert<std::int8_t>(l, in, n, out);
-            break;
+            return converterOf<std::int8_t>(swapped, scaled);
         case ComponentType::SHORT:
-            convert<std::int16_t>(l, in, n, out);
-            break;
+            return converterOf<std::int16_t>(swapped, scaled);
         case ComponentType::USHORT:
-            convert<std::uint16_t>(l, in, n, out);
-            break;
+            return converterOf<std::uint16_t>(swapped, scaled);
         case ComponentType::INT:
-            convert<std::int32_t>(l, in, n, out);
-            break;
+            return converterOf<std::int32_t>(swapped, scaled);
         case ComponentType::UINT:
-            convert<std::uint32_t>(l, in, n, out);
-            break;
+            return converterOf<std::uint32_t>(swapped, scaled);
         case ComponentType::FLOAT:
-            convert<float>(l, in, n, out);
-            break;
+            return converterOf<float>(swapped, scaled);
         case ComponentType::DOUBLE:
-            convert<double>(l, in, n, out);
-            break;
+            return converterOf<double>(swapped, scaled);
         default:
-            break;
+            return nullptr;
+    }
+}
+
+Conversion conversionOf(const RawLayout &l) {
+    const bool scaled = !identityScale(l);
+    Conversion c;
+    c.convert = converterFor(l.type, l.swapped, scaled);
+    if (scaled) {
+        c.slope = effectiveSlope(l);
+        c.intercept = static_cast<double>(l.intercept);
+    }
+    c.asStored = l.type == ComponentType::FLOAT && !l.swapped && !scaled;
+    return c;
+}
+
+void convertBlock(const Conversion &c, const unsigned char *in, std::size_t n, float *out) {
+    if (c.asStored) {
+        std::memcpy(out, in, n * sizeof(float));
+    } else if (c.convert) {
+        c.convert(in, n, c.slope, c.intercept, out);
     }
 }
 
@@ -187,24 +216,28 @@
 }
 
 // Reads n voxels of layout from fd, starting at offset, into out as float, in blocks on ITK's
-// threads (each through a small buffer on its stack): 0, or the errno of the first failed read
-// (EIO for a file that ends early).
+// threads: voxels stored as the float values themselves straight into out, a block at a time,
+// others through a small buffer on each block's stack. Returns 0, or the errno of the first
+// failed read (EIO for a file that ends early).
 int readConverted(int fd, const RawLayout &layout, std::uint64_t offset, std::size_t n,
                   float *out) {
+    const Conversion conversion = conversionOf(layout);
     std::atomic<int> error{0};
     inBlocks(n, [&](std::size_t begin, std::size_t end) {
         alignas(64) unsigned char raw[1 << 16];
-        const std::size_t step = sizeof raw / layout.bytes;
+        const std::size_t step = conversion.asStored ? end - begin : sizeof raw / layout.bytes;
         for (std::size_t first = begin; first < end; first += step) {
             const std::size_t count = std::min(step, end - first);
             const std::size_t bytes = count * layout.bytes;
             const off_t at = static_cast<off_t>(offset + first * layout.bytes);
+            unsigned char *to =
+                conversion.asStored ? reinterpret_cast<unsigned char *>(out + first) : raw;
             std::size_t got = 0;
             while (got < bytes) {
                 if (error.load(std::memory_order_relaxed) != 0) {
                     return;
                 }
-                const ssize_t r = ::pread(fd, raw + got, bytes - got, at + static_cast<off_t>(got));
+                const ssize_t r = ::pread(fd, to + got, bytes - got, at + static_cast<off_t>(got));
                 if (r < 0 && errno == EINTR) {
                     continue;
                 }
@@ -215,7 +248,9 @@
                 }
                 got += static_cast<std::size_t>(r);
             }
-            convertBlock(layout, raw, count, out + first);
+            if (!conversion.asStored) {
+                convertBlock(conversion, raw, count, out + first);
+            }
         }
     });
     return error.load();
@@ -291,8 +326,9 @@
     }
     packed = {};
     const unsigned char *voxels = plain.get() + offset;
+    const Conversion conversion = conversionOf(layout);
     inBlocks(n, [&](std::size_t begin, std::size_t end) {
-        convertBlock(layout, voxels + begin * layout.bytes, end - begin, out + begin);
+        convertBlock(conversion, voxels + begin * layout.bytes, end - begin, out + begin);
     });
     return true;
 }
@@ -406,8 +442,9 @@
         native.swapped = false;  // ITK hands the voxels over in this machine's order, scaled
         native.slope = 1.0f;
         native.intercept = 0.0f;
+        const Conversion conversion = conversionOf(native);
         inBlocks(n, [&](std::size_t begin, std::size_t end) {
-            convertBlock(native, raw.get() + begin * layout.bytes, end - begin, out + begin);
+            convertBlock(conversion, raw.get() + begin * layout.bytes, end - begin, out + begin);
         });
     }
 
